The core script expectations (store, no-store, stored, played, log, shown and hidden) look at the game once and fail on the spot. A script has to guess a wait beforehand. Too short a guess fails a healthy game, and too long a guess slows every run. Script authors need a waiting form of each of these, written like "await shown PATH SECONDS" with the limit in real seconds as the last word. It should pass as soon as the condition holds, and report what was found if the limit runs out. The existing expect commands must keep their behaviour and messages.

The seven core expectations are all written as commands that decide on the first call. "expect shown" resolves the object, and if there is none it calls `r.fail` with "no such object" and returns `Step::failed`. The others have the same shape: one look, then either `Step::done` or `Step::failed`. The comment above "expect store" says so directly, and concludes that a script has to wait beforehand.

That leaves the script author guessing a duration. A `wait` or `frames` line before the expectation has to cover the slowest case, so it is either too short and fails a game that is merely late, or too long and costs time on each run. The `Command` type already allows something better, because a command may return `Step::waiting` and is called again on the next frame with `first` set to false. The expectations simply make no use of it.

I want a second form of each expectation that keeps looking until a limit passes. Names of two words are already how these commands are registered, so "await shown" can sit beside "expect shown" without any change to how names are found. The meaning of `expect` must not shift: a script that says `expect` asserts something about this moment, and making it patient would hide real failures.

The obvious shortcut is a prefix command that runs the existing expectation again each frame and ignores its failures. It does not work, because the present run functions report and decide in the same breath. Each unsuccessful look would call `r.fail` and write an error line. For "expect log" it is worse: that error probably carries the script line as written, including the very text being searched for, so the second look would find its own complaint and pass.

So the look has to be separated from the verdict. I turn each expectation's body into a `Probe`, a function that returns nothing when the condition holds and otherwise the text of what it found. It neither logs nor returns a `Step`. The existing check functions already use `std::optional<std::string>` in exactly that sense, so the convention is familiar here.

`add_expectation` then registers both forms from one probe. The `expect` form calls the probe once and turns a problem into `r.fail` plus `Step::failed`, which is what the seven bodies do by hand today. The `await` form calls the same probe each frame. Since both share the probe, the two can't drift apart in what they consider shown, stored or played. The helper can be a free function, because `add_command`, `fail`, `scratch` and `world` are all public on `ScriptRunner`.

The limit goes at the end of the line for a practical reason. The probes read their operands from `l.words[2]`, and the store one also reads `l.words[3]`. With the seconds last, those indices mean the same thing in both forms, and so do the quote flags that `parse_store_value` consults. Putting the seconds earlier would force each probe to take an offset.

The limit counts real seconds rather than game seconds. Game time stands still at time scale 0 and while something holds it, such as a full-screen ad, so a limit in game time might never arrive and the script would hang instead of failing. `real_time` goes on in those cases. On the virtual clock it advances by a fixed step per frame unless a frame clock is set, so headless runs should stay repeatable.

The deadline is computed on the first call and kept in `scratch`, which is meant for such per-command state. The order inside the call matters: the probe runs first, and only when it reports a problem is the clock compared. A condition that becomes true in the very frame the limit expires therefore still passes. A limit of 0 makes one look and then fails, just like `expect`. I add 1e-9 to the current time so that rounding in the sum does not cost an extra frame.

Take `await shown Banner 0.5`, first run at real time 2.0 with no such object yet. Today the nearest thing is `expect shown Banner`, which fails at 2.0 with "no such object". With the new form the deadline becomes 2.5 and the command returns `Step::waiting`. If the banner is shown by the look at 2.2, the command is done there, without spending the other 0.3 seconds. If it exists but stays switched off itself, the first look at or after 2.5 fails with "it is hidden".

For a store value, `await store lives 3 1` wants the integer 3 within 1 second. With 2 stored at real time 4.0, the present `expect store lives 3` fails at once with "found 2". The new line waits, and passes on the first look after the game writes 3. If the value is still 2 at 5.0, it fails with the same "found 2". The message describes the last look, which is the useful one, because the value may have changed on the way.

Malformed lines should still be caught at load time. The `await` check tests the word count first, then the operands, then the seconds. `await store lives 3` is one word short and gets "expected: await store KEY VALUE SECONDS", while `await shown Banner soon` is told that the time limit must be a number of 0 or more. The `expect` usage texts are now assembled from the name and operands, and come out exactly as before, for example "expected: expect no-store KEY".

Two existing quirks carry over on purpose. A missing object counts as hidden, so `await hidden` on a misspelt path is done on its first look, and I say so in the comment there. A world without audio still counts as one where nothing has played, so `await played` runs to its limit and then fails. Expectations that other files add through `add_command`, such as "expect text" from the UI, are not affected and go on looking once.

Tests should pin down a condition that is false at first and becomes true before the limit, with the script passing and no error line written meanwhile. They should also cover expiry with the final message, a limit of 0, and expiry while the time scale is 0. `await log` for a text that never appears deserves its own case, since it must fail rather than find itself. The present `expect` cases should hold unchanged, because their messages and their order of tests stay the same.

@@ -6,6 +6,11 @@
  * commands until one has to wait, one fails or the lines run out. Commands share the runner's
  * position, its started flag and a single scratch number. They must be registered before the
  * script is loaded, because loading rejects names it can't find.
+ *
+ * The core expectations come in two forms. "expect shown PATH" looks once and passes or fails.
+ * "await shown PATH 5" looks every frame, passes as soon as the condition holds, and fails if it
+ * still doesn't after 5 real seconds. The same goes for store, no-store, stored, played, log and
+ * hidden; the seconds are always the last word.
  */
 #include "platform/script.h"
 
@@ -60,6 +65,60 @@
   // 3000000000 is out of range, so all three are refused.
   if (ec != std::errc{} || ptr != word.data() + word.size()) return std::nullopt;
   return StoreValue{i};
+}
+
+// Looks once at the running game. An empty result means the expectation holds; otherwise the text
+// says what was found. A probe never reports anything itself, because "await" calls it again and
+// again, and an error line about "await log" could contain the very text it looks for.
+using Probe = std::function<std::optional<std::string>(ScriptRunner& runner, const ScriptLine& line)>;
+
+// Registers "expect NAME" and "await NAME" over one probe. The operands start at word 2 in both
+// forms, since the seconds of "await" come last, so the probe and check_operands can use the same
+// indices for either. check_operands runs only when the word count is right, and may be empty.
+void add_expectation(ScriptRunner& runner, std::string_view name, std::size_t operand_count, std::string_view operands,
+                     ScriptRunner::Check check_operands, Probe probe) {
+  using Step = ScriptRunner::Step;
+  runner.add_command(
+      fmt::format("expect {}", name),
+      [count = operand_count + 2, usage = fmt::format("expect {} {}", name, operands),
+       check_operands](const ScriptLine& l) -> std::optional<std::string> {
+        if (auto problem = expect_words(l, count, usage)) return problem;
+        if (check_operands) return check_operands(l);
+        return std::nullopt;
+      },
+      [probe](ScriptRunner& r, const ScriptLine& l, bool) {
+        if (const auto problem = probe(r, l)) {
+          r.fail(l, *problem);
+          return Step::failed;
+        }
+        return Step::done;
+      });
+  runner.add_command(
+      fmt::format("await {}", name),
+      [count = operand_count + 3, usage = fmt::format("await {} {} SECONDS", name, operands),
+       check_operands](const ScriptLine& l) -> std::optional<std::string> {
+        if (auto problem = expect_words(l, count, usage)) return problem;
+        if (check_operands) {
+          if (auto problem = check_operands(l)) return problem;
+        }
+        return check_number(l.words.back(), "the time limit");
+      },
+      // The limit is in real time: game time can stand still, and the script would then never end.
+      [probe](ScriptRunner& r, const ScriptLine& l, bool first) {
+        const double now = r.world().time().real_time();
+        if (first) {
+          double s = 0;
+          ScriptRunner::parse_number(l.words.back(), s);
+          r.scratch() = now + s;
+        }
+        // Looks before testing the limit, so a condition that comes true in the last frame passes
+        // and a limit of 0 still gets one look.
+        const auto problem = probe(r, l);
+        if (!problem) return Step::done;
+        if (now + 1e-9 < r.scratch()) return Step::waiting;
+        r.fail(l, *problem);
+        return Step::failed;
+      });
 }
 
 // Compares a found value a with a wanted value b. The types must match first, so a stored integer
@@ -415,89 +474,67 @@
     r.world().store().save();
     return Step::done;
       });
-  // Like the other expectations, this looks once and doesn't wait for the value to appear, so a
-  // script has to wait beforehand. A missing key and a different value get separate messages.
-  add_command(
-      "expect store",
+  // A missing key and a different value get separate messages.
+  add_expectation(
+      *this, "store", 2, "KEY VALUE",
       [](const ScriptLine& l) -> std::optional<std::string> {
-        if (l.words.size() != 4) return "expected: expect store KEY VALUE";
         if (!parse_store_value(l, 3)) return "the value must be an integer, a number with a dot, or quoted text";
         return std::nullopt;
       },
-      [](ScriptRunner& r, const ScriptLine& l, bool) {
-    const StoreValue want = *parse_store_value(l, 3);
-    const auto got = r.world().store().value(l.words[2]);
-    if (!got) {
-      r.fail(l, "the key is not stored");
-      return Step::failed;
-    }
-    if (!same_value(*got, want)) {
-      r.fail(l, fmt::format("found {}", store_value_text(*got)));
-      return Step::failed;
-    }
-    return Step::done;
-      });
-  add_command(
-      "expect no-store", [](const ScriptLine& l) { return expect_words(l, 3, "expect no-store KEY"); },
-      [](ScriptRunner& r, const ScriptLine& l, bool) {
-    if (const auto got = r.world().store().value(l.words[2])) {
-      r.fail(l, fmt::format("found {}", store_value_text(*got)));
-      return Step::failed;
-    }
-    return Step::done;
-      });
-  add_command(
-      "expect stored", [](const ScriptLine& l) { return expect_words(l, 3, "expect stored KEY"); },
-      [](ScriptRunner& r, const ScriptLine& l, bool) {
-    if (!r.world().store().has(l.words[2])) {
-      r.fail(l, "the key is not stored");
-      return Step::failed;
-    }
-    return Step::done;
-      });
-  // A world without audio counts as one where nothing has played, so this fails there.
-  add_command(
-      "expect played", [](const ScriptLine& l) { return expect_words(l, 3, "expect played CLIP"); },
-      [](ScriptRunner& r, const ScriptLine& l, bool) {
-    if (!r.world().has_audio() || r.world().audio().times_played(l.words[2]) == 0) {
-      r.fail(l, "that sound has not played");
-      return Step::failed;
-    }
-    return Step::done;
-      });
-  add_command(
-      "expect log", [](const ScriptLine& l) { return expect_words(l, 3, "expect log \"TEXT\""); },
-      [](ScriptRunner& r, const ScriptLine& l, bool) {
-    if (!r.world().log().contains(l.words[2])) {
-      r.fail(l, "no log line contains it");
-      return Step::failed;
-    }
-    return Step::done;
-      });
-  add_command(
-      "expect shown", [](const ScriptLine& l) { return expect_words(l, 3, "expect shown PATH"); },
-      [](ScriptRunner& r, const ScriptLine& l, bool) {
-    Object* o = r.resolve(l.words[2]);
-    if (!o) {
-      r.fail(l, "no such object");
-      return Step::failed;
-    }
-    if (!o->active_in_hierarchy()) {
-      r.fail(l, o->active_self() ? "it is under a hidden parent" : "it is hidden");
-      return Step::failed;
-    }
-    return Step::done;
-      });
-  // A missing object passes, so a misspelt path passes as well.
-  add_command(
-      "expect hidden", [](const ScriptLine& l) { return expect_words(l, 3, "expect hidden PATH"); },
-      [](ScriptRunner& r, const ScriptLine& l, bool) {
-    Object* o = r.resolve(l.words[2]);
-    if (o && o->active_in_hierarchy()) {
-      r.fail(l, "it is shown");
-      return Step::failed;
-    }
-    return Step::done;
+      [](ScriptRunner& r, const ScriptLine& l) -> std::optional<std::string> {
+        const StoreValue want = *parse_store_value(l, 3);
+        const auto got = r.world().store().value(l.words[2]);
+        if (!got) return "the key is not stored";
+        if (!same_value(*got, want)) return fmt::format("found {}", store_value_text(*got));
+        return std::nullopt;
+      });
+  add_expectation(
+      *this, "no-store", 1, "KEY", nullptr,
+      [](ScriptRunner& r, const ScriptLine& l) -> std::optional<std::string> {
+        const auto got = r.world().store().value(l.words[2]);
+        if (got) return fmt::format("found {}", store_value_text(*got));
+        return std::nullopt;
+      });
+  add_expectation(
+      *this, "stored", 1, "KEY", nullptr,
+      [](ScriptRunner& r, const ScriptLine& l) -> std::optional<std::string> {
+        if (!r.world().store().has(l.words[2])) return "the key is not stored";
+        return std::nullopt;
+      });
+  // A world without audio counts as one where nothing has played, so this fails there; the "await"
+  // form does so only when its time is up.
+  add_expectation(
+      *this, "played", 1, "CLIP", nullptr,
+      [](ScriptRunner& r, const ScriptLine& l) -> std::optional<std::string> {
+        if (!r.world().has_audio() || r.world().audio().times_played(l.words[2]) == 0) {
+          return "that sound has not played";
+        }
+        return std::nullopt;
+      });
+  add_expectation(
+      *this, "log", 1, "\"TEXT\"", nullptr,
+      [](ScriptRunner& r, const ScriptLine& l) -> std::optional<std::string> {
+        if (!r.world().log().contains(l.words[2])) return "no log line contains it";
+        return std::nullopt;
+      });
+  // The path is resolved anew on every look, so "await shown" also finds an object that is created
+  // while it waits.
+  add_expectation(
+      *this, "shown", 1, "PATH", nullptr,
+      [](ScriptRunner& r, const ScriptLine& l) -> std::optional<std::string> {
+        const Object* o = r.resolve(l.words[2]);
+        if (!o) return "no such object";
+        if (!o->active_in_hierarchy()) return o->active_self() ? "it is under a hidden parent" : "it is hidden";
+        return std::nullopt;
+      });
+  // A missing object passes, so a misspelt path passes as well, and "await hidden" is then done on
+  // its first look.
+  add_expectation(
+      *this, "hidden", 1, "PATH", nullptr,
+      [](ScriptRunner& r, const ScriptLine& l) -> std::optional<std::string> {
+        const Object* o = r.resolve(l.words[2]);
+        if (o && o->active_in_hierarchy()) return "it is shown";
+        return std::nullopt;
       });
   add_command(
       "dump", [](const ScriptLine& l) { return expect_words(l, 1, "dump"); },
